The import run tests check the final summary only in part. When a run is cancelled, stopped by a store that cannot be written, or meets an unreadable archive, a few fields are compared and the rest go unseen. A cancelled run could also claim that the store stopped it, or an archive run could report itself as another kind, and these tests would still pass. In those cases, check everything the summary tells, readably on failure. Also check that the run after a store stop reports only its own result, since people rely on that message.

The summary is what the person learns about an import once it ends, so a wrong field in it becomes a wrong sentence on the screen. The tests for cancelled runs, for runs the store stops and for the run with an unreadable archive each pick out two or three fields of `ImportSummary` and compare those. Whatever they do not pick out can hold anything. I want these five tests to state the whole ending instead of a selection.

The gaps differ from test to test. The cancelled run of picked files checks `cancelled`, `imported` and `kind`, but neither `stopped` nor `failures`. The run of picked files whose save fails checks `imported` and `stopped`, but not `cancelled`. The three archive tests do not look at `kind` at all. `ImportSummary` starts out as `Kind::bulk`, so an archive run that forgot to set its kind would pass all three of them.

A first example is the cancelled run of thirty picked files. Suppose its summary had `imported` 10, `cancelled` true, the right kind and, wrongly, `stopped` set to "The disk is full.". The present assertions all hold, because nothing there reads `stopped`. Under the new check the summary becomes three strings, "picked files: 10 imported, 0 skipped", "cancelled" and "stopped: The disk is full.". The expected list has only the first two, so the test fails and the surplus string is in the output.

A second example is the archive run against a store that cannot be written. If its kind stayed at the default, `imported` 0, `skipped` 0 and the expected `stopped` text would satisfy the present lines. The new check would get "bulk: 0 imported, 0 skipped" where it expects "archives: 0 imported, 0 skipped", and it fails on the first element. With the correct kind, the two elements match.

I could add the missing field assertions to each test. That would put up to seven assertions in every place, and the next person to write such a test would again choose which ones to include. The danger here is a summary that says too much, and separate assertions only catch that when somebody thinks of the surplus field. Comparing one complete value makes the absence of a failure, a cancel or a stop part of the expectation without writing it out.

An equality operator on `ImportSummary` would also compare everything, but it belongs in the header, and production code has no evident need for it. A failed comparison of two such structs would probably also print as raw bytes, which helps nobody. A small function in the test file, `told`, turns the summary into a `std::vector<std::string>`. These tests already compare `lines("Import")` with strings, so the form is familiar, and Google Test prints such a vector as readable text.

The first string always carries the kind with the imported and skipped counts, because these exist for every run. The other strings appear only where there is something to tell: the deleted activities among those skipped, one string per failure in list order, the cancel, and the reason for a stop. An ordinary ending is therefore a single string, and anything unexpected makes the vector longer. The switch names all three kinds, `bulk` included, although these five tests expect only the other two, so that a wrong kind shows up by name.

The test with `bad.json` needs some care, because the exact reason for that failure is not fixed there. Only the "bad.json: " prefix is checked, and I do not want to invent the rest of the text. The expected vector can reuse `failed[0]`, the text the observer received during the run. This keeps the present guarantee that the summary lists the same failure again, and it adds that there is no cancel and no stop. The comparison has to come after the assertion that `failed` has exactly one element, since it indexes into that list.

No existing guarantee gets weaker. Every count, flag and reason that a replaced assertion named is present in the expected strings with the same value: 10 for the cancelled picked files, 16 and 4 for the archives, 60 for the cancelled archive, and 0 for both stopped runs. The log lines, the stored counts and the `hasChanges()` checks stay as separate assertions, because they concern the store and the log rather than the summary.

The two stop tests also end too early. Both set `query_only` back to 0, count what is stored and finish. That is the natural moment to ask whether the next run starts clean, because `runner()` keeps one `ImportRun` and reuses it. A stop reason or a count carried over from the first run would mislead the person just after the store has recovered, and nothing in either test would notice it.

For the picked file, importing `a` again should give exactly "picked files: 1 imported, 0 skipped", and the store goes from 1 activity to 2, because one was inserted before the first run. For the archives, importing both again should give "archives: 10 imported, 0 skipped" and 10 stored activities, as each archive holds five of the ten rides and none was stored before. The counts taken before the second run stay, so they still prove that the stopped run left nothing behind.

I leave the cancelled tests without such a second run. Their `onEvent` handler cancels again at the same event, and the fixture's token is already cancelled for good, so a repeat would need fresh setup and would say little about the summary. The program itself needs no change, as the comments on `ImportSummary` already describe these endings. I still have to run the tests, mainly to confirm that a store stop adds nothing to `failures`, which is what the meaning of the two fields implies.

@@ -13,6 +13,31 @@
 
 using namespace ridgeloom;
 using namespace ridgeloom::test;
+
+namespace {
+
+// All that the end of a run tells, as text: the kind of the run with its counts first, then, only where there
+// is something to tell, the deleted activities among the skipped ones, each failure, the cancel, and why the
+// store stopped the run. A check of it covers the whole summary: one that tells too much fails as well.
+std::vector<std::string> told(const ImportSummary& summary)
+{
+    std::string kind;
+    switch (summary.kind) {
+    case ImportSummary::Kind::pickedFiles: kind = "picked files"; break;
+    case ImportSummary::Kind::bulk: kind = "bulk"; break;
+    case ImportSummary::Kind::archives: kind = "archives"; break;
+    }
+    std::vector<std::string> out;
+    out.push_back(kind + ": " + std::to_string(summary.imported) + " imported, " + std::to_string(summary.skipped) +
+                  " skipped");
+    if (summary.skippedDeleted != 0) out.push_back("skipped as deleted: " + std::to_string(summary.skippedDeleted));
+    for (const QString& failure : summary.failures) out.push_back("failed: " + failure.toStdString());
+    if (summary.cancelled) out.push_back("cancelled");
+    if (summary.stopped) out.push_back("stopped: " + summary.stopped->toStdString());
+    return out;
+}
+
+} // namespace
 
 // ---- picked files ----
 
@@ -74,11 +99,9 @@
     const ImportSummary summary = importFiles(picked);
     EXPECT_FALSE(store.context().hasChanges());
     EXPECT_EQ(storedCount(), 10);
-    EXPECT_TRUE(summary.cancelled);
-    EXPECT_EQ(summary.imported, 10);
+    // Picked files are not tested for duplicates: the summary is of that kind, with none skipped.
+    EXPECT_EQ(told(summary), (std::vector<std::string>{"picked files: 10 imported, 0 skipped", "cancelled"}));
     EXPECT_EQ(lines("Import").back(), "Activity files import: 10 of 30 imported (cancelled)");
-    // Picked files are not tested for duplicates: the summary is of that kind.
-    EXPECT_EQ(summary.kind, ImportSummary::Kind::pickedFiles);
 }
 
 // Picked files saved at the end of their run: a save that fails imports none of them, and says why.
@@ -89,11 +112,15 @@
     ASSERT_TRUE(store.context().save());
     ASSERT_TRUE(store.context().database().exec("PRAGMA query_only = 1")); // the insert still works, the save not
     const ImportSummary summary = importFiles({a});
-    EXPECT_EQ(summary.imported, 0);
-    EXPECT_EQ(summary.stopped, QStringLiteral("The activity store cannot be written."));
+    EXPECT_EQ(told(summary), (std::vector<std::string>{"picked files: 0 imported, 0 skipped",
+                                                       "stopped: The activity store cannot be written."}));
     EXPECT_FALSE(store.context().hasChanges());
     ASSERT_TRUE(store.context().database().exec("PRAGMA query_only = 0"));
     EXPECT_EQ(storedCount(), 1);
+
+    // The store can be written again: the next run tells its own end, nothing of the stopped one.
+    EXPECT_EQ(told(importFiles({a})), std::vector<std::string>{"picked files: 1 imported, 0 skipped"});
+    EXPECT_EQ(storedCount(), 2);
 }
 
 // ---- archives in Ridgeloom Format ----
@@ -118,12 +145,12 @@
     for (int i = 1; i <= 20; ++i) expected << QString::number(i);
     EXPECT_EQ(currents, expected);
     EXPECT_EQ(observer.reports(QStringLiteral("counted ")), (QStringList{"10", "10"}));
-    EXPECT_EQ(summary.imported, 16);
-    EXPECT_EQ(summary.skipped, 4);
     const QStringList failed = observer.reports(QStringLiteral("failed "));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("bad.json: "))) << failed[0].toStdString();
-    EXPECT_EQ(summary.failures, failed);
+    // The end lists the failure again, in the words it was told in during the run.
+    EXPECT_EQ(told(summary), (std::vector<std::string>{"archives: 16 imported, 4 skipped",
+                                                       "failed: " + failed[0].toStdString()}));
     const auto imports = lines("Import");
     ASSERT_EQ(imports.size(), 2u);
     EXPECT_EQ(imports[0].rfind("Archive import failed for bad.json: ", 0), 0u);
@@ -140,11 +167,14 @@
     ASSERT_TRUE(store.context().database().exec("PRAGMA query_only = 1"));
     const ImportSummary summary = importArchives({one, two});
     EXPECT_EQ(observer.reports(QStringLiteral("counted ")), QStringList{"5"}); // the second archive is not read
-    EXPECT_EQ(summary.imported, 0);
-    EXPECT_EQ(summary.skipped, 0);
-    EXPECT_EQ(summary.stopped, QStringLiteral("The activity store cannot be written."));
+    EXPECT_EQ(told(summary), (std::vector<std::string>{"archives: 0 imported, 0 skipped",
+                                                       "stopped: The activity store cannot be written."}));
     ASSERT_TRUE(store.context().database().exec("PRAGMA query_only = 0"));
     EXPECT_EQ(storedCount(), 0);
+
+    // The store can be written again: the next run tells its own end, nothing of the stopped one.
+    EXPECT_EQ(told(importArchives({one, two})), std::vector<std::string>{"archives: 10 imported, 0 skipped"});
+    EXPECT_EQ(storedCount(), 10);
 }
 
 // An archive is read on a worker and inserted in slices, so a cancel lands inside one archive: the rides
@@ -158,8 +188,7 @@
         if (event == QStringLiteral("handling 60")) cancel.cancel();
     };
     const ImportSummary summary = importArchives({year, next});
-    EXPECT_EQ(summary.imported, 60);
-    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(told(summary), (std::vector<std::string>{"archives: 60 imported, 0 skipped", "cancelled"}));
     EXPECT_EQ(observer.reports(QStringLiteral("counted ")), QStringList{"120"});
     EXPECT_FALSE(store.context().hasChanges());
     EXPECT_EQ(savedCount(), 60);
